savartPlatePhase gives a NaN phase difference and leaves the ray's weight at NaN when the crystal indices yield no real phase, whereas the lane trace counts such a ray as lost, with weight 0 and phase difference 0. Make savartPlatePhase give the same outcome, because one NaN weight spoils any sum it enters. Results for finite phase differences must stay as they are.

weighByPhase takes the phase difference by value and multiplies the weight by the squared sine of half of it, raised to kIntensityFloor where it is smaller. It never asks whether delta is finite. If delta is NaN, halfSine and I are NaN too. The comparison I < kIntensityFloor is then false, so the floor does not step in and the weight becomes NaN. An infinite delta ends the same way, because std::sin of infinity is NaN. The lane loop repairs this after the call: it tests results[l].delta and sets both the phase difference and the weight to 0. savartPlatePhase calls the same helper without that repair, so it returns the non-finite delta and hands back a NaN weight.

Take a ray of weight 1 whose phase difference comes out as NaN, probably because the crystal indices put a negative number under a square root. Today savartPlatePhase returns NaN and the weight is NaN, while the lane loop stores 0 and 0 for the same ray. With the rule inside weighByPhase, both give 0 and 0. A ray of weight 1 with a phase difference of exactly 0 is a different case: I is 0, the floor applies, and the weight becomes kIntensityFloor as a float, both now and afterwards. That ray is dark but not lost, and the two cases must remain distinct.

I could copy the lane loop's check into savartPlatePhase, but then the rule for a lost ray would stand twice and could drift apart. Having the lane loop call savartPlatePhase would also unify them, but it would give up the loop's arrangement of computing every lane's phase before weighing any of them. weighByPhase is the step in which both paths already set the weight, so the rule belongs there. It needs delta by reference, because a lost ray has its phase difference cleared as well as its weight. In savartPlatePhase the local delta therefore can no longer be const.

The order inside the helper matters. The finiteness test has to come first and return at once. If it only cleared delta and went on, the ray would get the floor intensity instead of weight 0. For finite values the arithmetic is untouched, so their weights keep their bits. The lane loop ends with the same 0 and 0 for non-finite values as before, and its own check becomes redundant.

The unit tests already call savartPlatePhase directly, so a new case fits there: a plate whose phaseFactor is infinite or whose neSquared is too small for the ray's angle, expecting a return value of 0 and a weight of exactly 0. A companion case with a zero phase difference should still expect the floor. The only difference a caller can notice is that savartPlatePhase now returns 0 with weight 0 where it used to pass on a non-finite phase difference and a NaN weight.

@@ -111,8 +111,15 @@
   return plate.phaseFactor * (plate.A * s * (cosPsi + sinPsi) + plate.B * (R1 - R2));
 }
 
-// The weight times sin^2(delta / 2), at least the intensity floor, as a 32-bit float.
-void weighByPhase(double delta, float& weight) {
+// The weight times sin^2(delta / 2), at least the intensity floor, as a 32-bit float. A
+// phase difference that is not finite makes the ray lost: the weight and delta become 0,
+// and the floor does not apply.
+void weighByPhase(double& delta, float& weight) {
+  if (!std::isfinite(delta)) {
+    delta = 0;
+    weight = 0;
+    return;
+  }
   const double halfSine = std::sin(delta / 2);
   double I = halfSine * halfSine;
   if (I < kIntensityFloor) I = kIntensityFloor;
@@ -148,7 +155,7 @@
   p.phi = guardedAtan2(p.d[1], p.d[0]);
   p.s = std::sin(p.theta);
   crystalAzimuth(p);
-  const double delta = phaseOfPassage(plate, p);
+  double delta = phaseOfPassage(plate, p);
   weighByPhase(delta, weight);
   return delta;
 }
@@ -172,10 +179,6 @@
   for (int l = 0; l < count; ++l) {
     results[l].plateReached = true;
     weighByPhase(results[l].delta, weights[l]);
-    if (!std::isfinite(results[l].delta)) {
-      results[l].delta = 0;
-      weights[l] = 0;
-    }
   }
 }
 
